The benchmarks of the individual creation command only ever build a command for the nine rows of the mask. A real command can also carry up to nine passengers from the Add Passenger dialog, and that part of the build is never measured. Please measure the build, alone and together with the Send checks, for a short list and for a full list of added passengers, some of them profile travellers with contact data. A run must not report a time if the command lacks an added passenger. The existing measurements must keep their names and their input.

The benchmark's screen is always the same: the constructor of `FitScreen` fills `rows` with `kRows` passengers, which is 9, and parses three profiles for the rows 0, 3 and 6. `build` copies those rows into `input.slots`, and nothing else reaches the slots. Every build that is timed today is therefore a command for nine travellers, three of whom are document travellers.

The mask's input is wider than that. `FitCommandInput` describes `slots` as the nine rows followed by the added passengers, and `kMaxAddedPassengers` allows nine entries in the list that the Add Passenger dialog hands back. A command can thus hold 18 travellers. The name items, the passenger-type items, the contact block and the travel-document items all depend on the travellers, so their cost at the larger size is unknown. If some step grew faster than the list, the present benchmarks would not show it.

I want the added passengers to enter the input in the way the program hands them over. `PassengerItems.h` declares `slotsOf`, which turns a vector of `AddedPassenger` into slots in their order. Calling it inside `build` measures that conversion too, and the benchmark does not have to guess which profile values end up in which slot field. Raising `kRows` to 18 would be shorter, but it would describe a mask with 18 rows, would change what `validate` walks, and would skip `slotsOf` altogether.

Parsing the dialog's list text stays outside the timing. That text is read when the dialog closes, whereas these benchmarks are about what happens on Send. The screen therefore holds finished `AddedPassenger` values in a new member `added`, filled once in the constructor, just as the profiles of the rows are parsed there. This keeps the existing rule that the timed loops contain only the checks and the build.

For the passengers themselves I continue the index that `rowOf` already uses. Row kinds cycle with `index % 3`, so the added passenger at position 0 has index 9 and is an adult with the title MR, position 1 has index 10 and is a child aged 08, and position 2 has index 11 and is an Others row with STU. A list of three then holds one of each kind, and a list of nine holds three of each.

The surname table has exactly nine entries, so index 9 would read past its end today. It needs nine more names, one per possible added passenger. The comment on `kRows` states the old limit, so it has to change as well. Instead of relying on a comment alone, I add a `static_assert` that compares the size of the table with `kRows + kMaxAddedPassengers`; if either number moves, the file stops compiling and no read goes out of bounds.

The passengers whose index is a multiple of 3 come from profiles, as they do among the rows. Their record comes from `parseMainRecord(profileRecord(index))`, the same two calls that the constructor makes for the rows, so their customer numbers differ from those of the rows. On top of that I set home and mobile phone, company and contact fields on the added profiles only. `OsiPhones` says that a traveller whose customer number is not the first profile traveller's uses the phones of his own profile, so filled phones there give that path real text to write. I do not put these fields into `profileRecord`, because the rows would then carry them too and the existing measurements would get a different input.

`build` also has to make the added profile passengers document travellers. A `DocumentTraveller` carries its passenger name number, and rows use `i + 1`. Added passengers follow the rows, so theirs is `kRows + i + 1`. With nine added passengers the markers are set at positions 0, 3 and 6, which gives the numbers 10, 13 and 16 after the rows' 1, 4 and 7. I leave infants out of the added list, because the running number counts only slots that take part, and I would first have to check how an infant is counted before I could write a correct number for the travellers after him.

As concrete inputs, take a screen with no added passengers and one with nine. Under the present code only the first exists: `input.slots` has 9 entries and `travellers` has 3. With the new code the first screen still gives 9 and 3, because the loop over `added` has nothing to visit and `slotsOf` returns an empty vector. The second gives 18 slots and 6 document travellers, and a list of three gives 12 slots and 4 document travellers.

The Send checks need no change. `validate` walks `screen.rows` and the screen's own texts, and the entries of the list have probably been checked in the dialog before it closes. The combined benchmark with added passengers therefore shows the same checks followed by a larger build. I do not register a variant of the validation benchmark alone, since it would time the same work a second time.

A larger benchmark is only useful if the larger command is really built. The combined benchmark already refuses to run when the screen fails its checks or the command is empty, but a command that silently dropped the added passengers would pass that guard. I add a small check that looks for each added surname followed by "/" in the command. `PassengerStrings` documents a name item as the surname, "/" and the given name for every slot with a surname, so this must hold for the adults, children and Others passengers used here. With no added passengers the check is trivially true.

`BM_FitBuild` already runs one build before its loop to label the result with the size of the command. I keep that command in a variable, run the new check on it and then take the label from it, so the number of untimed builds stays at one. If the check fails, the benchmark calls `SkipWithError` and returns, as the combined benchmark does for a screen that does not pass.

The two build benchmarks take the number of added passengers as an extra argument, and `RegisterBenchmark` forwards extra arguments to the function. The alternative is `Arg` with `state.range(0)`, but that appends the argument to the benchmark's name. Saved results are probably compared by name, so the names that end in `9Rows` have to stay exactly as they are. The existing registrations pass 0, and the new ones are made in a loop over the counts 3 and 9, with the count in the name.

What the benchmarks have to pin down is therefore that the existing entries still build from nine slots, that the new entries contain every added passenger, and that their labels show a longer command. I expect the work for added passengers to be roughly proportional to their number, but that is what the benchmarks are meant to show, so the code asserts nothing about time.

@@ -4,13 +4,20 @@
 // the host's reply (booking data, frequent-flyer and travel-document items, the command). The
 // checks of the reusable fields (names, titles, dates) act on their windows and are measured
 // with the masks that own them.
+//
+// The build also runs with passengers from the Add Passenger dialog behind the nine rows, every
+// third of them a profile traveller, to show how its cost grows with the number of travellers.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "masks/fit/AddPassengerList.h"
 #include "masks/fit/BookingData.h"
 #include "masks/fit/FitChecks.h"
 #include "masks/fit/FitCommandBuilder.h"
@@ -23,16 +30,23 @@
 
 using namespace fit;
 
-// Must not exceed 9, the number of surnames rowOf can take, because build indexes the rows up to
-// this count.
+// The mask's own rows. Travellers are indexed through these rows first and then through the added
+// passengers, so index kRows is the first added passenger.
 constexpr int kRows = 9;
+
+// The lengths of the added-passenger list that the build is measured with, besides no list: one
+// passenger of each kind, and a full list.
+constexpr std::array<int, 2> kAddedCounts{3, static_cast<int>(kMaxAddedPassengers)};
 
 // Row kinds cycle with index % 3. A remainder of 0 gives an MR title with the default PTC, and 1
 // gives a child titled MSTR aged 08. Any other remainder gives an Others row with STU and no
 // title. For example, index 4 gives a child and index 5 an Others row.
 PassengerRow rowOf(int index) {
-  static const char* const kSurnames[] = {"SMITH",  "TAN",   "LEE",    "WONG", "GARCIA",
-                                          "MULLER", "ROSSI", "NGUYEN", "KIM"};
+  static const char* const kSurnames[] = {
+      "SMITH", "TAN",  "LEE",   "WONG",   "GARCIA", "MULLER", "ROSSI", "NGUYEN", "KIM",
+      "SILVA", "KHAN", "MEYER", "DUBOIS", "SATO",   "PATEL",  "NOVAK", "COSTA",  "OLSEN"};
+  static_assert(std::size(kSurnames) == static_cast<std::size_t>(kRows) + kMaxAddedPassengers,
+                "every row and every added passenger needs a surname");
   PassengerRow row;
   row.surname = kSurnames[index];
   row.givenName = "TRAVELLER";
@@ -80,6 +94,35 @@
   return text;
 }
 
+// The added passenger at a position of the dialog's list, counted from 0. The kinds continue the
+// cycle of the rows, so the positions 0, 3 and 6 are adults; these come from profiles. Their
+// profiles also hold phones, a company and a contact, which the profiles of the rows leave empty.
+AddedPassenger addedPassengerOf(int position) {
+  const int index = kRows + position;
+  const PassengerRow row = rowOf(index);
+  AddedPassenger passenger;
+  passenger.surname = row.surname;
+  passenger.givenName = row.givenName;
+  passenger.title = row.title;
+  passenger.ptc = row.ptc;
+  passenger.others = row.others;
+  passenger.age = row.age;
+  if (index % 3 == 0) {
+    const std::string number = std::to_string(index);
+    passenger.profileMarker = true;
+    passenger.profile = parseMainRecord(profileRecord(index));
+    passenger.customerNumber = passenger.profile[ProfileField::CustomerNumber];
+    passenger.profile[ProfileField::HomePhone] = "6555 01" + number;
+    passenger.profile[ProfileField::MobilePhone] = "9555 01" + number;
+    passenger.profile[ProfileField::CompanyName] = "COMPANY " + number;
+    passenger.profile[ProfileField::ContactSurname] = "DESK";
+    passenger.profile[ProfileField::ContactGivenName] = "TRAVEL";
+    passenger.profile[ProfileField::ContactPhone] = "6555 02" + number;
+    passenger.profile[ProfileField::ContactFax] = "6555 03" + number;
+  }
+  return passenger;
+}
+
 // The host's reply to "%%JX AIT" for three segments on two airlines.
 const std::string kBookingReply =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><VELANO><N_AIRAALSAD0PNR0>"
@@ -110,10 +153,15 @@
   CodeList alliances{{"STAR", "SQ"}, {"STAR", "LH"}, {"STAR", "UA"}};
   CodeList passportAirlines{{"DOCS", "SQ"}, {"PSPT", "LH"}};
 
-  // Profiles are parsed once here, so the timed loops measure only the checks and the build.
-  FitScreen() {
+  // The passengers of the Add Passenger dialog, which only build reads; empty by default.
+  std::vector<AddedPassenger> added;
+
+  // Profiles are parsed and passengers added once here, so the timed loops measure only the checks
+  // and the build. addedCount must not exceed kMaxAddedPassengers.
+  explicit FitScreen(int addedCount = 0) {
     for (int i = 0; i < kRows; ++i) rows.push_back(rowOf(i));
     for (int i : {0, 3, 6}) profiles.push_back(parseMainRecord(profileRecord(i)));
+    for (int i = 0; i < addedCount; ++i) added.push_back(addedPassengerOf(i));
   }
 };
 
@@ -135,7 +183,8 @@
 }
 
 // Parses the reply, then copies every row into a slot. Rows 0, 3 and 6 also get the profile marker
-// and customer number and become document travellers numbered 1, 4 and 7. Fixed texts fill the
+// and customer number and become document travellers numbered 1, 4 and 7. The added passengers
+// follow the rows, and those from profiles become document travellers too. Fixed texts fill the
 // rest of the input before the command is built.
 std::string build(const FitScreen& screen, std::string_view reply) {
   const BookingData booking = readBookingData(reply);
@@ -161,6 +210,14 @@
     }
     input.slots.push_back(std::move(slot));
   }
+  // Every row has a surname and takes a number, so the numbers of the added passengers start at
+  // kRows + 1.
+  for (std::size_t i = 0; i < screen.added.size(); ++i) {
+    const AddedPassenger& passenger = screen.added[i];
+    if (passenger.profileMarker)
+      travellers.push_back({kRows + static_cast<int>(i) + 1, passenger.profile});
+  }
+  for (PassengerSlot& slot : slotsOf(screen.added)) input.slots.push_back(std::move(slot));
   input.agencyPhoneLine = "9 65 6123 4567-A";
   input.agencyAddressLine = "W-QUILLET TRAVEL*12 HARBOUR STREET*SINGAPORE";
   input.ticketingTimeLimit = "TKTL15MAR";
@@ -212,20 +269,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(validate(screen));
 }
 
-void BM_FitBuild(benchmark::State& state) {
-  const FitScreen screen;
-  // One build runs before the loop to label the result with the command's size; that run is not
-  // timed.
-  state.SetLabel(std::to_string(build(screen, kBookingReply).size()) + " command bytes");
+// Whether the command names every added passenger of the screen; true when there are none. A name
+// item holds the surname followed by "/".
+bool namesAddedPassengers(const FitScreen& screen, const std::string& command) {
+  for (const AddedPassenger& passenger : screen.added) {
+    if (command.find(passenger.surname + "/") == std::string::npos) return false;
+  }
+  return true;
+}
+
+void BM_FitBuild(benchmark::State& state, int addedCount) {
+  const FitScreen screen(addedCount);
+  // One build runs before the loop to check the command for the added passengers and to label the
+  // result with the command's size; that run is not timed.
+  const std::string command = build(screen, kBookingReply);
+  if (!namesAddedPassengers(screen, command)) {
+    state.SkipWithError("the command lacks an added passenger");
+    return;
+  }
+  state.SetLabel(std::to_string(command.size()) + " command bytes");
   for (auto _ : state) benchmark::DoNotOptimize(build(screen, kBookingReply));
 }
 
-void BM_FitValidateAndBuild(benchmark::State& state) {
-  const FitScreen screen;
-  // Runs both steps once first, so the timings never come from a path that fails its checks or
-  // yields an empty command.
-  if (!validate(screen) || build(screen, kBookingReply).empty()) {
+// validate reads the rows only, so added passengers make the build longer but not the checks.
+void BM_FitValidateAndBuild(benchmark::State& state, int addedCount) {
+  const FitScreen screen(addedCount);
+  // Runs both steps once first, so the timings never come from a path that fails its checks,
+  // yields an empty command or loses an added passenger.
+  const std::string command = build(screen, kBookingReply);
+  if (!validate(screen) || command.empty()) {
     state.SkipWithError("the benchmark's screen does not pass its checks");
+    return;
+  }
+  if (!namesAddedPassengers(screen, command)) {
+    state.SkipWithError("the command lacks an added passenger");
     return;
   }
   for (auto _ : state) {
@@ -234,12 +311,18 @@
   }
 }
 
-// Registers the three benchmarks while static objects are initialized, before the benchmark runner
-// starts; each name carries the row count.
+// Registers the benchmarks while static objects are initialized, before the benchmark runner
+// starts; each name carries the row count, and the count of added passengers when there are any.
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("FitCommand/Validate/9Rows", BM_FitValidate);
-  benchmark::RegisterBenchmark("FitCommand/Build/9Rows", BM_FitBuild);
-  benchmark::RegisterBenchmark("FitCommand/ValidateAndBuild/9Rows", BM_FitValidateAndBuild);
+  benchmark::RegisterBenchmark("FitCommand/Build/9Rows", BM_FitBuild, 0);
+  benchmark::RegisterBenchmark("FitCommand/ValidateAndBuild/9Rows", BM_FitValidateAndBuild, 0);
+  for (const int addedCount : kAddedCounts) {
+    const std::string size = "/9Rows/" + std::to_string(addedCount) + "Added";
+    benchmark::RegisterBenchmark(("FitCommand/Build" + size).c_str(), BM_FitBuild, addedCount);
+    benchmark::RegisterBenchmark(("FitCommand/ValidateAndBuild" + size).c_str(),
+                                 BM_FitValidateAndBuild, addedCount);
+  }
   return true;
 }();
 
